Three waits in the app window tests hand the browser a completion that writes into the waiting function's local variables. When the wait times out, the function returns, but the engine still calls the completion once later, so it writes into a stack frame that no longer exists. One slow answer can then corrupt a later step or crash the run, which hides the real failure. An answer that arrives after its wait was given up must be harmless, whether it brings a webview or the list of pages. Waits that are answered in time should behave as they do now.

Two of the waits ask for a webview with `createWebview`, and the third asks for the browser's pages with `listPages`. Each declares `done` and a result as locals, passes a lambda that captures them by reference, and runs the loop until `done` is true. While the loop is still waiting this is sound, because the locals are alive. Nothing covers the case where `runUntil` gives up first: the function returns, and the lambda keeps references to variables that are gone.

The late call is not a remote possibility. The engine's contract says that every completion is called once, with a closed or browser-gone result if the webview or the browser went away first. So a timed-out request probably still gets its call, either when the browser catches up or while the environment is being torn down. At that moment `done = true` and the assignment to `view` or `found` write to dead stack memory. Assigning to a dead `shared_ptr` or JSON value is worse than a stray flag, because it first releases whatever the old bytes seem to own.

The page list shows it most clearly, because its wait is limited to 10000 ms and the last test calls `pages()` repeatedly while it polls. Suppose the first call times out and returns a null value, and its list of one page arrives during the second call. Today the late lambda writes through references to the first frame. The second call may well occupy the same stack addresses, so its own `done` can turn true with an answer to the earlier question, or its data can be damaged. With separate shared state, the late list goes into the first call's object, and the second call's `done` stays false until its own answer arrives.

I want the completion to own what it writes to. A small template, `Awaited`, holds the `done` flag and the value. Each wait allocates one with `make_shared`, and the lambda captures that pointer by value. Whichever side finishes last, the waiting function or the completion, frees it. One template serves both the webview and the JSON list, so the rule and the reason for it are written down once.

I considered two other ways. Waiting without a limit would remove the dangling references, but a browser that never answers would then hang the run. Keeping the results as fixture members would outlive a single call, but two overlapping requests would share one flag, which is exactly the mix-up in the page list example. State per request avoids both problems.

The window handle needs the same care. In `blankWebview` the lambda also reaches `top` by reference, and it uses it to create the content window whenever a webview arrives. I capture it by value there, as the other webview wait already does. If the program's window is gone by then, creating a child in it should simply fail, since handles are never reused. That is harmless in a test that has already failed.

Ownership of the webview must not become longer either. If the shared object kept its pointer after a successful wait, a completion that the engine has not yet released could keep a closed webview alive, in a test that counts what closed webviews leave behind. So both webview waits move the value out before they return it. For a request answered in time, the caller gets the same webview as before, the content window is still created inside the completion, and the check that the result is `ok` still runs there. `pages()` still returns the list when it was answered and a null value when it was not.

I don't plan a new test for the late answer. It would need a browser that reliably answers after the limit, and the old behaviour is undefined, so no check could fail on it dependably. The existing cases already cover the in-time path through all three waits: a blank webview that gets painted, twelve cycles of creating and closing, and page counts of one and two. They should pass unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace pel_test::app_windows;
+
+// What a completion of the browser's brings to the function that waits for it. The two share it:
+// the completion is called once even after the wait was given up, when the function's own
+// variables are gone.
+template <typename T>
+struct Awaited {
+  bool done = false;
+  T value{};
+};
 
 TEST(AppWindowFlags, NoHeadlessAndTheSandboxOffOnlyForRoot) {
   for (bool root : {false, true}) {
@@ -192,15 +201,17 @@
     top = CreateWindowEx(0, u"PelAppHost", u"Painted", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr,
                          nullptr);
     ShowWindow(top, SW_SHOWNORMAL);
-    std::shared_ptr<web::Webview> view;
-    bool done = false;
-    env_->createWebview([&](web::Result, std::shared_ptr<web::Webview> w) {
-      done = true;
-      view = std::move(w);
+    auto made = std::make_shared<Awaited<std::shared_ptr<web::Webview>>>();
+    env_->createWebview([made, top](web::Result, std::shared_ptr<web::Webview> w) {
+      made->done = true;
+      made->value = std::move(w);
       // As the webview host does: the page's own window inside the program's window.
-      if (view) CreateWindowEx(0, u"PelAppContent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+      if (made->value) {
+        CreateWindowEx(0, u"PelAppContent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+      }
     });
-    if (!loop_.runUntil([&] { return done; }) || !view) return nullptr;
+    if (!loop_.runUntil([&] { return made->done; }) || !made->value) return nullptr;
+    std::shared_ptr<web::Webview> view = std::move(made->value);
     webviews_.push_back(view);
     return view;
   }
@@ -334,14 +345,13 @@
  protected:
   // The ids and URLs of the browser's page targets; null when the browser did not say.
   nlohmann::json pages() {
-    bool done = false;
-    nlohmann::json found;
-    static_cast<web::ChromiumEnvironment&>(*env_).listPages([&](std::vector<std::string> list) {
-      done = true;
-      found = list;
+    auto answer = std::make_shared<Awaited<nlohmann::json>>();
+    static_cast<web::ChromiumEnvironment&>(*env_).listPages([answer](std::vector<std::string> list) {
+      answer->done = true;
+      answer->value = list;
     });
-    loop_.runUntil([&] { return done; }, 10000);
-    return done ? found : nlohmann::json();
+    loop_.runUntil([&] { return answer->done; }, 10000);
+    return answer->done ? answer->value : nlohmann::json();
   }
 };
 
@@ -355,16 +365,18 @@
   ASSERT_TRUE(left.is_array() && left.size() == 1) << left;
   // As the webview host does: the page's own window inside the program's window.
   auto create = [&](HWND top) -> std::shared_ptr<web::Webview> {
-    std::shared_ptr<web::Webview> view;
-    bool done = false;
-    env_->createWebview([&, top](web::Result r, std::shared_ptr<web::Webview> w) {
-      done = true;
+    auto made = std::make_shared<Awaited<std::shared_ptr<web::Webview>>>();
+    env_->createWebview([made, top](web::Result r, std::shared_ptr<web::Webview> w) {
+      made->done = true;
       EXPECT_EQ(r, web::Result::ok) << web::resultName(r);
-      view = std::move(w);
-      if (view) CreateWindowEx(0, u"PelAppContent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+      made->value = std::move(w);
+      if (made->value) {
+        CreateWindowEx(0, u"PelAppContent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+      }
     });
-    loop_.runUntil([&] { return done; });
-    return view;
+    loop_.runUntil([&] { return made->done; });
+    // Moved out: the completion must not keep a webview that its owner closed.
+    return std::move(made->value);
   };
   for (int cycle = 0; cycle < 12; ++cycle) {
     SCOPED_TRACE(cycle);
